Turning keyboard drawing on while a text input is being edited has no visible effect today. The keyboard counts as shown, but no keys appear until something asks for it to be shown again. It should appear at once for the text input that is first responder, at the height already announced and without new notifications. A keyboard already on screen should be left as it is.

At present setDrawsKeyboard stores the flag in drawn_ and does further work only when the flag is false, by calling removeView. The two directions are therefore not symmetric. Turning drawing off takes effect immediately, while turning it on only matters to a later call. If shown_ is already true at that moment, isShown() reports a keyboard that nobody can see or press. The text field and the text view call show(*this), and both the app and the SDL host call setDrawsKeyboard(true), so the result depends on which of these happens first.

The natural place for the remedy is setDrawsKeyboard itself, because placeView already takes an input and a height. The height is known: frame_ holds the frame that was announced. The input is harder, since Keyboard stores no reference to it. Keeping a pointer from show() would need a new member in the class, and it could dangle once the field is destroyed. Responder::firstResponder() gives the same answer without any stored state, because the keyboard is meant to be shown while a text input is first responder. A dynamic_cast to TextInput is how the text field and the text view already test for that. I include ui/Responder.h directly, since the file now uses that class by name.

Calling show() again from here is the obvious alternative, but it measures the input afresh. If an accessory view had changed size in the meantime, flipping a drawing option could then move the frame and post notifications. Passing frame_.height() to placeView keeps the drawn view in step with what observers were last told, and setDrawsKeyboard itself posts nothing.

Take a field with a 44 point accessory on a 480 point screen, so that frame_ is at y 220 with height 260. With drawing off, view() returns null. Calling setDrawsKeyboard(true) now sets drawn_, and view() is still null afterwards. With the new code, shown_ is true and view() is null, so the first responder is looked up and placeView receives 260. Given a key window, view() should then return the keyboard. Turning drawing off and on again during editing follows the same path: today the keyboard stays away, and afterwards it comes back.

Three cases should do nothing beyond setting the flag. A hidden keyboard waits for the next show(). A view that is already in a window is left alone, because placing it again would probably reset its layout and lose a switch to the symbol keys. If the first responder is not a TextInput, or there is none, no keyboard type is available, so drawing waits for the next show(). A test should focus a field with drawing off, turn drawing on, and check that view() is non-null with the height of frame() and that no show notification arrives. A second test should switch the layout, call setDrawsKeyboard(true) again, and expect the switched layout to remain.

@@ -2,7 +2,8 @@
  * Works out the keyboard's frame for a text input, places the drawn keyboard if drawing is on, and
  * announces the change. Showing and hiding each post a will and a did notification around the
  * change of state, so observers of the first still see the old state. Notifications go out whether
- * or not a keyboard is drawn.
+ * or not a keyboard is drawn. Drawing can be turned on and off while the keyboard is shown: the
+ * view comes and goes at once, and the announced frame stays.
  */
 #include "ui/KeyboardNotifications.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Screen.h"
 #include "ui/Application.h"
 #include "ui/KeyboardView.h"
+#include "ui/Responder.h"
 #include "ui/TextInput.h"
 #include "ui/View.h"
 #include "ui/Window.h"
@@ -86,7 +88,21 @@
 
 void Keyboard::setDrawsKeyboard(bool on) {
     drawn_ = on;
-    if (!on) removeView();
+    if (!on) {
+        removeView();
+        return;
+    }
+    // A hidden keyboard waits for the next show(). One that is in a window already is left alone,
+    // so a layout the user has switched to is not set back to the field's own.
+    if (!shown_ || view()) return;
+    // The input given to show() is not kept, since it may be gone by now; the text input being
+    // edited is the first responder. Without one there is no keyboard type to draw, and the next
+    // show() places the view.
+    const auto* input = dynamic_cast<const TextInput*>(Responder::firstResponder());
+    if (!input) return;
+    // Observers know the frame already, so the view takes its height (any accessory included) and
+    // nothing is posted.
+    placeView(*input, frame_.height());
 }
 
 void Keyboard::placeView(const TextInput& input, double height) {
